The quick-entry window tests check that "Valider" with "Envoi par mail" ticked calls the mail program, and what happens when the write or the hand-over fails. No test checks that the mail program stays uncalled when the user did not ask for it. A message sent unasked would carry payroll data, so please cover leaving by "Valider" with the box unticked, including after being ticked first, and leaving by "Annuler" with the box ticked or not. The tests that replace the mail program should also leave PATH as they found it, even when one stops early.

The mail hand-over is tested from two sides today. One test ends its script with "CHECKBOXENVOIPARMAIL CLIQUER VRAI" and "BITBTNVALIDER CLIQUER", then checks that the stand-in xdg-email received the subject "Saisie des variables" and the path of variables.csv. The parameterised failure test covers a hand-over that goes wrong. The remaining check, that no mail follows a failed write, looks at an error and not at a choice made by the user.

The gap is the ordinary refusal. The box exists so that the user can say no, and "Annuler" exists so that the user can leave without consequence. If the window ignored the box and always called the mail program after a successful write, the keyboard test would still pass, because it ticks the box. The failed-write test would pass too, because nothing was written.

The cases form a small table: which state the box is in, and which button closes the window. I want four rows: "Valider" with the box unticked, "Valider" with the box ticked and then unticked, "Annuler" with the box ticked, and "Annuler" with the box unticked. The second row matters because code that remembers the tick, instead of reading the box when "Valider" runs, would pass the first row and fail this one.

I leave "Valider" with the box ticked out of the table. The keyboard test already covers it, down to the arguments, and it will use the same recording stand-in. That also keeps the absence checks meaningful: the test that expects a call proves that the stand-in does leave a trace when it is called.

A fourth copy of the stand-in set-up would be awkward. Three tests already write an executable bin/xdg-email, save PATH, change it and put it back by hand after ShowModal. The copies differ in detail: one records an argument per line, one uses echo, and one takes its body from the case and may install no program at all. I prefer one fixture function that installs a body, and a second one on top of it that installs the recorder.

The failure cases need one difference kept. They set PATH to the bin folder alone, so that the machine's real xdg-email cannot be found, whereas the two recording tests put bin before the existing PATH. The function therefore takes a flag for "alone on PATH". A null body means that only the empty folder is created, which is what the SansXdgEmail case relies on. QByteArray built from a null pointer is null, so c.Script passes straight through.

Restoring PATH belongs in TearDown. Today qputenv("PATH", path) follows ShowModal in each test, so an exception out of ShowModal skips it and later tests in the same process inherit a PATH that names a deleted temporary folder. GoogleTest runs TearDown after a test body that failed or threw. I read the initial PATH in a member initialiser and not in SetUp, so that TearDown has the right value even if SetUp stops at its assertion on the temporary folder.

For example, suppose PATH is "/usr/bin:/bin" when a recording test starts. During the test it becomes the test's bin folder, a colon, then "/usr/bin:/bin". Under the present lines it returns to "/usr/bin:/bin" only if execution reaches the qputenv after ShowModal. With TearDown it returns to that value in both situations. PATH now stays changed while the final expectations run, but those only read files and compare strings.

Sharing the recorder raises one subtle point. The failed-write test uses echo "$@", which creates the log even when xdg-email is called with no arguments. The loop of the keyboard test writes once per argument, so a call with none would leave no log, and the absence check would become weaker. I therefore start the shared body with ": >> log", which creates the file on any call. With zero arguments the result is an empty log that exists, so the call is still detected.

To drive the new cases I use the same scenario mechanism as the failed-write test, not the macro script. The scripts here tick the box with "CLIQUER VRAI", and I have no example of the opposite word to rely on. Setting the QCheckBox directly through FindComponentAs also makes the starting state explicit, so that the tests do not depend on whatever default the window gives the box.

Absence of mail alone would not be enough, since a window that did nothing on "Valider" would satisfy it. Each case therefore checks the modal result: mrOk for "Valider", mrCancel for "Annuler". After "Valider" I also expect FichierEnregistre to be variables.csv, because that member is documented as the file that the last successful write went to. After "Annuler" I expect the file to match the fixture byte for byte.

The "Valider" cases type no amount. The window is described as writing the file back on "Valider", with no condition on a change having been made, so the write probably happens for an untouched table as well. I avoid comparing the written bytes with the fixture in that case, because the writer may legitimately normalise a line. FichierEnregistre answers the question without pinning the format.

Checking the log right after ShowModal is sound as far as timing goes. The keyboard test already reads the recorded arguments at exactly that point, so the hand-over has finished by then when there is one. The new tests need no wait or polling for a call that should not come.

Concretely, take the row with the box ticked and then unticked, closed by "Valider". If the window wrongly called the mail program, xdg-email.log would exist and the new expectation would fail, while the present tests would all still pass. With the intended behaviour there is no log, the result is mrOk and FichierEnregistre names variables.csv. Nothing in the window itself has to change.

@@ -37,13 +37,48 @@
         FFenetre.RepertoireFichiers = FDossier.path();
         FFenetre.DefinirFiches(&FVariation, &FLibelle, &FEdition);
     }
-    void TearDown() override { qunsetenv("KWE_REGISTRE"); }
+    void TearDown() override
+    {
+        qputenv("PATH", FPath);
+        qunsetenv("KWE_REGISTRE");
+    }
     QString Chemin(const QString& nom) const { return QDir(FDossier.path()).filePath(nom); }
     void Copier(const QString& fixture, const QString& nom)
     {
         kwetest::WriteFile(Chemin(nom), kwetest::ReadFile(vetest::Fixture(fixture)));
     }
 
+    // Puts the test's "bin" folder first on PATH (alone on it when seul), holding a stand-in
+    // xdg-email with this shell body (null: no xdg-email there). TearDown puts PATH back.
+    void InstallerMail(const QByteArray& corps, bool seul = false)
+    {
+        const QString programme = Chemin("bin/xdg-email");
+        if (corps.isNull()) {
+            QDir(FDossier.path()).mkpath("bin");
+        } else {
+            kwetest::WriteFile(programme, QByteArray("#!/bin/sh\n") + corps + "\n");
+            QFile::setPermissions(programme, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        QByteArray path = QFile::encodeName(Chemin("bin"));
+        if (!seul)
+            path += ":" + FPath;
+        qputenv("PATH", path);
+    }
+    // A recording mail program in place of the desktop's: any call makes the log, even one
+    // without arguments; each argument is a line of it.
+    void InstallerMailEnregistreur()
+    {
+        InstallerMail(QStringLiteral(": >> '%1'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit 0")
+                          .arg(JournalMail()).toUtf8());
+    }
+    QString JournalMail() const { return Chemin("xdg-email.log"); }
+    bool MailAppele() const { return QFile::exists(JournalMail()); }
+    QStringList ArgumentsMail() const
+    {
+        return QString::fromUtf8(kwetest::ReadFile(JournalMail())).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    const QByteArray FPath = qgetenv("PATH");   // as the test found it
     QTemporaryDir FDossier;
     TFormSaisieVariationAppliqueAutonome FVariation;
     TFormSaisieRapideLibPiedBulletinAutonome FLibelle;
@@ -106,14 +141,7 @@
 TEST_F(FenetreSaisieTest, SaisieAuClavierVariationDuplicationPuisValider)
 {
     Copier("fenetre_entree.csv", "variables.csv");
-    // A recording mail program in place of the desktop's.
-    const QString journal = Chemin("xdg-email.log");
-    kwetest::WriteFile(Chemin("bin/xdg-email"),
-                       QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit 0\n")
-                           .arg(journal).toUtf8());
-    QFile::setPermissions(Chemin("bin/xdg-email"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(Chemin("bin")) + ":" + path);
+    InstallerMailEnregistreur();
 
     vetest::ChargerScript(FDossier.path(), {
         "#FORMSAISIERAPIDEVARIABLESAUTONOME", "TIMER 0",
@@ -131,10 +159,10 @@
         "DBGRIDVARIABLES TOUCHE DROITE", "MENUDUPLIQUERVALEUR CLIQUER", "CONFIRMATION OUI",
         "CHECKBOXENVOIPARMAIL CLIQUER VRAI", "BITBTNVALIDER CLIQUER"});
     EXPECT_EQ(FFenetre.ShowModal(), mrOk);
-    qputenv("PATH", path);
     EXPECT_EQ(AnsiToString(kwetest::ReadFile(Chemin("variables.csv"))),
               AnsiToString(kwetest::ReadFile(vetest::Fixture("fenetre_attendu.csv"))));
-    const QStringList arguments = QString::fromUtf8(kwetest::ReadFile(journal)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(MailAppele());
+    const QStringList arguments = ArgumentsMail();
     EXPECT_TRUE(arguments.contains(QStringLiteral("Saisie des variables"))) << arguments.join(u'|').toStdString();
     EXPECT_TRUE(arguments.contains(Chemin("variables.csv"))) << arguments.join(u'|').toStdString();
 }
@@ -142,12 +170,7 @@
 TEST_F(FenetreSaisieTest, EcritureImpossibleGardeLaFenetreOuverteSansMail)
 {
     Copier("fenetre_entree.csv", "variables.csv");
-    const QString journal = Chemin("xdg-email.log");
-    kwetest::WriteFile(Chemin("bin/xdg-email"),
-                       QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nexit 0\n").arg(journal).toUtf8());
-    QFile::setPermissions(Chemin("bin/xdg-email"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(Chemin("bin")) + ":" + path);
+    InstallerMailEnregistreur();
     vetest::ChargerScript(FDossier.path(), {});
     bool ouverteApresEchec = false;
     QString message;
@@ -163,12 +186,58 @@
     })});
     EXPECT_EQ(FFenetre.ShowModal(), mrCancel);
     EXPECT_TRUE(scenario.Reussi());
-    qputenv("PATH", path);
     EXPECT_EQ(message, TFichierTravail::MessageEnregistrementImpossible(QStringLiteral("Le nom désigne un répertoire.")));
     EXPECT_TRUE(ouverteApresEchec);
     EXPECT_TRUE(QFileInfo(Chemin("variables.csv/plein")).isDir());
-    EXPECT_FALSE(QFile::exists(journal));   // no mail after a failed write
-}
+    EXPECT_FALSE(MailAppele());   // no mail after a failed write
+}
+
+// The ways out of the window that ask for no mail: "Valider" with "Envoi par mail" unticked at
+// that moment, and "Annuler" whatever the box says. The mail program is not called.
+// (SaisieAuClavierVariationDuplicationPuisValider holds the case where it is.)
+struct CasSansMail {
+    const char* Nom;
+    bool Cochee;         // "Envoi par mail" is ticked first...
+    bool PuisDecochee;   // ...then unticked
+    const char* Bouton;
+    int Resultat;
+};
+KWE_CAS_NOMME(CasSansMail, Nom)
+
+class SansMailFenetreTest : public FenetreSaisieTest, public ::testing::WithParamInterface<CasSansMail> {};
+
+TEST_P(SansMailFenetreTest, ProgrammeDeMessagerieNonAppele)
+{
+    const CasSansMail& c = GetParam();
+    Copier("fenetre_entree.csv", "variables.csv");
+    InstallerMailEnregistreur();
+    vetest::ChargerScript(FDossier.path(), {});
+    kwetest::TScenarioX scenario(QStringLiteral("sans-mail"), {kwetest::QuandVisible(QStringLiteral("the entry window"), FFenetre, [&] {
+        auto* caseMail = FindComponentAs<QCheckBox>(&FFenetre, "CheckBoxEnvoiParMail");
+        caseMail->setChecked(c.Cochee);
+        if (c.PuisDecochee)
+            caseMail->setChecked(false);
+        FindComponentAs<QPushButton>(&FFenetre, QString::fromLatin1(c.Bouton))->click();
+    })});
+    EXPECT_EQ(FFenetre.ShowModal(), c.Resultat);
+    EXPECT_TRUE(scenario.Reussi());
+    EXPECT_FALSE(MailAppele());
+    if (c.Resultat == mrOk) {
+        // The file is written all the same.
+        EXPECT_EQ(FFenetre.Travail().FichierEnregistre, Chemin("variables.csv"));
+    } else {
+        EXPECT_EQ(kwetest::ReadFile(Chemin("variables.csv")),
+                  kwetest::ReadFile(vetest::Fixture("fenetre_entree.csv")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SansMailFenetreTest,
+    ::testing::Values(CasSansMail{"ValiderCaseDecochee", false, false, "BitBtnValider", mrOk},
+                      CasSansMail{"ValiderCaseCocheePuisDecochee", true, true, "BitBtnValider", mrOk},
+                      CasSansMail{"AnnulerCaseCochee", true, false, "BitBtnAnnuler", mrCancel},
+                      CasSansMail{"AnnulerCaseDecochee", false, false, "BitBtnAnnuler", mrCancel}),
+    kwetest::NomDuCas());
 
 // "Valider" with "Envoi par mail" ticked when the hand-over to a mail program fails (no mail
 // program for the desktop, no xdg-email, a mail program that never answers): the file is written,
@@ -187,14 +256,8 @@
 {
     const CasMailEchoue& c = GetParam();
     Copier("fenetre_entree.csv", "variables.csv");
-    if (c.Script) {
-        kwetest::WriteFile(Chemin("bin/xdg-email"), QByteArray("#!/bin/sh\n") + c.Script + "\n");
-        QFile::setPermissions(Chemin("bin/xdg-email"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    } else {
-        QDir(FDossier.path()).mkpath("bin");
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(Chemin("bin")));
+    // Alone on PATH: the machine's own xdg-email must not be found.
+    InstallerMail(QByteArray(c.Script), true);
     const int delai = TKWEMail::DefinirDelaiClientMail(c.DelaiMs);
     // Aubert (the first row by name) gets 5 in "Base", then "Valider" with the mail ticked.
     vetest::ChargerScript(FDossier.path(), {"#FORMSAISIERAPIDEVARIABLESAUTONOME", "TIMER 0", "DBGRIDVARIABLES TOUCHE 5",
@@ -202,7 +265,6 @@
                                             "BITBTNVALIDER CLIQUER"});
     const int resultat = FFenetre.ShowModal();
     TKWEMail::DefinirDelaiClientMail(delai);
-    qputenv("PATH", path);
     EXPECT_EQ(resultat, mrOk);
     EXPECT_EQ(vetest::DernierMessage(),
               TFormSaisieRapideVariablesAutonome::MessageMailNonTransmis(Chemin("variables.csv"), QString::fromUtf8(c.Cause))
